The ps stand-in is only useful if it really stays until the pager has ended, because that is when a stray SIGCHLD would reach it. Today, if `/proc` cannot be opened or does not show the stand-in's own process, it behaves as if the pager had already ended, so a test can pass without testing anything. It should complain on stderr and exit 3 instead. When the pager does not end within the 20 seconds, the existing message and exit status 2 should stay, but the pid, command name and state of each child still running should follow.

The stand-in has one main job: to stay alive until its own child, the pager, has ended, and a little longer, so that a SIGCHLD that can reach it arrives in that time. Everything depends on `child_running()`, which walks `/proc`, reads each `stat` file and returns true if some process has this process as its parent and is not a zombie. The loop in `main` sleeps 5 ms between calls and gives up with status 2 after 20 seconds.

The first weakness is that `child_running()` returns a plain bool, and false has two meanings. It can mean that no child is running, which is the normal end of the wait. It can also mean that `opendir("/proc")` failed, since that branch returns false as well. The loop cannot tell these apart, so a stand-in that is unable to look for the pager leaves the loop at once, as though the pager were gone.

Checking `opendir` alone would not be enough. If `/proc` exists as a directory but no proc filesystem is mounted on it, `opendir` succeeds, `readdir` yields only the dot entries, and `running` stays false. The same happens if the mounted `/proc` belongs to another pid namespace, where the pids do not match what `getpid()` returns. The tests bind-mount things, so an unusual mount setup is a plausible mistake here, and a silent one.

There is a simple check that covers these cases: a usable `/proc` must show the stand-in itself. If the walk ends without finding a process whose pid equals `getpid()`, then the absence of children proves nothing. So the function that searches for children should return an empty optional both when the directory cannot be opened and when its own process is not among the entries. An empty vector then means only that no child is running.

The second weakness is the timeout. The message "ps stand-in: the pager did not end" states the fact but gives nothing to work with. A pager in state T has been stopped, perhaps by job control. A pager in state S is sleeping, perhaps because some process still holds the write end of the pipe and the pager never sees the end of its input. These are different bugs, and the state letter that separates them is already parsed into `state` and then thrown away.

I therefore want the search to return the children themselves and not a yes or no. A small `Process` struct holds the pid, command name, state and parent pid, and `read_process` fills it from one `stat` file. `running_children` keeps the selection rule that exists now: the parent pid equals `getpid()` and the state is not Z. The type is `std::optional<std::vector<Process>>`, which needs two more standard headers and nothing outside the standard library.

I considered replacing the walk with `waitid` and `WNOWAIT`, which would avoid `/proc` altogether. However, a plain wait does not see every kind of child: one created by `clone` with an exit signal other than SIGCHLD needs extra flags. The way the pager is started is exactly what the program under test may vary to keep SIGCHLD away from ps, so the stand-in should not assume anything about it. `/proc` reports the parent pid in either case, and it also supplies the command name for the report.

Parsing needs a little care. The command name in `stat` is enclosed in parentheses and may contain parentheses itself, which is why the present code searches for the last closing one with `rfind`. I keep that and take the first opening parenthesis as the start of the name, because only the pid precedes it. Entries without a readable `stat` line, and lines that do not parse, are still skipped. A process that vanishes between `readdir` and the read falls into the same case and is no error.

Take a stand-in with pid 4320 and a pager whose line begins "4321 (less) S 4320". Under the present code `running` becomes true on every call, and after 20 seconds stderr holds the one message and the status is 2. With the new code the status and the first line are the same, and a second line, "  4321 (less) S", follows. If the pager is a zombie, its state is Z, the vector is empty and the loop ends as it does now.

Now take an empty `/proc` directory while that pager is still running. Today the first call returns false, the loop body never runs, and the stand-in probably finishes as if all were well. With the new code the stand-in's own pid is not found, the optional is empty, and it prints "ps stand-in: cannot look for the pager in /proc" and returns 3. I choose 3 because 2 already stands for a pager that did not end, and the two failures call for different repairs.

One case must not become an error: a pager that could not start. There is then no child, but the stand-in still finds itself in `/proc`, so it gets an empty vector and leaves the loop without complaint. The timeout line also stays exactly as it is, because a test may compare it, and the child lines come after it. The order of the checks matters too: an empty vector ends the wait before the deadline is compared, so a pager that ends late but before that look is still accepted, as today.

A test should pin down three things: an ordinary run with a pager that ends is unaffected, an empty directory mounted over `/proc` gives status 3 with the complaint, and a pager that never exits gives status 2 with its pid, name and state after the known message. The last takes the full 20 seconds, so it is probably better checked by hand. The opening comment of the file should describe both failures, since whoever sees one of these exit statuses will look there first.

@@ -6,6 +6,12 @@
 // stays until its own child (the pager, which sees the end of its input
 // then) has ended, and a little longer. A SIGCHLD that can reach it arrives
 // in that time.
+//
+// It does not cut that stay short in silence. If it cannot look for its
+// children in /proc, or /proc does not even show the stand-in itself, it says
+// so and exits 3. If the pager has not ended after 20 seconds, it says so,
+// lists the pid, command name and state of each child still running, and
+// exits 2.
 //
 // The list names its arguments, so the test sees the argument vector too.
 // SIGPIPE is ignored: a pager that could not start leaves no reader, and the
@@ -23,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,25 +44,48 @@
     _exit(1);
 }
 
-// True while some child of this process has not ended (zombies have).
-bool child_running() {
+// What /proc/PID/stat says of a process.
+struct Process {
+    int pid = 0;
+    std::string command;
+    char state = 0;
+    int ppid = 0;
+};
+
+// Reads /proc/NAME/stat; empty if NAME is no process, or one that has gone.
+std::optional<Process> read_process(const std::string &name) {
+    std::ifstream stat_file("/proc/" + name + "/stat");
+    std::string text;
+    if (!std::getline(stat_file, text)) return std::nullopt;
+    // The pid, the command name (in parentheses, and it may hold some itself),
+    // state, then parent pid.
+    const auto open_paren = text.find('(');
+    const auto close_paren = text.rfind(')');
+    if (open_paren == std::string::npos || close_paren == std::string::npos) return std::nullopt;
+    Process process;
+    if (std::sscanf(text.c_str(), "%d", &process.pid) != 1) return std::nullopt;
+    process.command = text.substr(open_paren + 1, close_paren - open_paren - 1);
+    const char *rest = text.c_str() + close_paren + 1;
+    if (std::sscanf(rest, " %c %d", &process.state, &process.ppid) != 2) return std::nullopt;
+    return process;
+}
+
+// The children of this process that have not ended (zombies have). Empty
+// optional if /proc cannot tell: it does not open, or lacks this process.
+std::optional<std::vector<Process>> running_children() {
     DIR *proc = opendir("/proc");
-    if (proc == nullptr) return false;
-    bool running = false;
+    if (proc == nullptr) return std::nullopt;
+    std::vector<Process> children;
+    bool found_self = false;
     while (const dirent *entry = readdir(proc)) {
-        std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        if (!std::getline(stat_file, text)) continue;
-        // After the command name (in parentheses): state, then parent pid.
-        const auto close_paren = text.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (ppid == getpid() && state != 'Z') running = true;
+        const auto process = read_process(entry->d_name);
+        if (!process) continue;
+        if (process->pid == getpid()) found_self = true;
+        if (process->ppid == getpid() && process->state != 'Z') children.push_back(*process);
     }
     closedir(proc);
-    return running;
+    if (!found_self) return std::nullopt;
+    return children;
 }
 
 int flood() {
@@ -92,9 +123,18 @@
     std::fclose(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (child_running()) {
+    while (true) {
+        const auto children = running_children();
+        if (!children) {
+            std::fputs("ps stand-in: cannot look for the pager in /proc\n", stderr);
+            return 3;
+        }
+        if (children->empty()) break;
         if (std::chrono::steady_clock::now() > deadline) {
             std::fputs("ps stand-in: the pager did not end\n", stderr);
+            for (const Process &child : *children) {
+                std::fprintf(stderr, "  %d (%s) %c\n", child.pid, child.command.c_str(), child.state);
+            }
             return 2;
         }
         std::this_thread::sleep_for(5ms);
